The headless --stats log is only checked at one run length: 150 frames must give two lines. A counter that logs at a noticeably wrong interval, stops after its second line, or writes a line too early could still pass. We want the once-a-second promise checked for a run shorter than a second and for other lengths on either side of 150 frames. A missing line should also count as evidence only when the run succeeded. Today the check that the counter is off by default passes even if that run fails before it logs anything.

The logging test runs the program headless with --stats for 150 frames and counts the log lines that match a regular expression. A headless frame is 1/60 s of the game's clock, so 150 frames are two and a half seconds and the expected count is 2. That is a sound check, but it is a single sample of something that is meant to hold for any run length. The test's name promises one line a second, and one sample cannot pin down an interval.

Some numbers show how loose it is. Suppose the counter logs every N frames, counted from the start. Any N from 51 to 75 gives two lines in 150 frames, so a counter that logs every 75 frames, which is every 1.25 s, passes today. So does a counter that writes one line at start-up and then one every two seconds, because that also adds up to two. A counter that goes silent after its second line passes as well.

I add three more lengths: 30, 90 and 210 frames, expecting 0, 1 and 3 lines. The 75-frame counter gives only two lines in 210 frames and now fails. The counter with the start-up line gives one line in 30 frames, where none is expected, and the one that stops after two lines falls short at 210. Together with the existing sample, the range for a regular interval shrinks to 53 to 70 frames. That is still not an exact measurement, but it is much closer to the 60 frames that the test's name claims.

An exact measurement would need runs of 59, 60 and 61 frames, and I deliberately avoid those. 1/60 has no exact binary representation, so whether sixty additions of it reach 1.0 depends on how the engine accumulates time, and probably also on whether it carries the remainder over after a line. A test at that boundary would fix a rounding detail that nobody has promised. All my lengths end half a second past a whole second, as 150 already does, so being one frame off per line does not change any of the expected counts.

The pattern and the counting now serve two tests, so I move them into a small function, CountStatsLines, in the anonymous namespace. Copying the regular expression would let the two versions drift apart when the log format changes. The pattern itself stays as it is, along with the comment explaining why negative and not-a-number figures do not match, because that strictness should apply at the new lengths too. The function calls std::distance, so I include the iterator header directly instead of relying on the regex header to bring it in.

An expected count of zero raises another question: a program that dies at start-up also logs no lines. The new test therefore asserts the exit code before it looks at the count. The existing comparison run without --stats has exactly this weakness. It only checks that "stats:" is absent from the output, so a run that exits with code 1 and prints an unrelated error passes as "off by default". I assert that run's exit code in the same way, and a failure then prints the output of that run.

The new cases fit in one test with a short table, because the three runs differ only in the frame count and the expected number of lines. Each message starts with the frame count, so a failure says which length went wrong. The runs come one after another on the same temporary data folder, just as the existing pair does. The price is three more launches of the program, the longest of them 210 frames. Headless runs draw nothing unless a screenshot is requested, so I expect that to stay cheap. The program itself needs no change, since these expectations follow from the behaviour the 150-frame check already describes.

@@ -1,6 +1,7 @@
 // --stats: the frame-time counter drawn over the frame, and logged once a second when headless.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -11,21 +12,27 @@
 
 using gp::test::RunProcess;
 
+// Counts the counter's log lines in the whole output of a run.
+int CountStatsLines(const std::string& output) {
+    // The figures accept digits and dots only, so a negative or not-a-number value would not match
+    // and the count would come out short.
+    static const std::regex line(R"(stats: [0-9.]+ fps, [0-9.]+ ms a frame: simulation [0-9.]+, scene update [0-9.]+, )"
+                                 R"(render [0-9.]+, UI [0-9.]+)");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator()));
+}
+
 TEST(Stats, HeadlessRunsLogTheCounterOnceASecond) {
     gp::test::TempDir dir;
     // Headless frames are 1/60 s of the game's clock: 150 frames are two seconds and a half.
     const auto r = RunProcess(gp::test::GlitterpotExe(),
                               {"--headless", "--stats", "--frames", "150", "--data-dir", dir.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The figures accept digits and dots only, so a negative or not-a-number value would not match
-    // and the count below would come out short.
-    const std::regex line(R"(stats: [0-9.]+ fps, [0-9.]+ ms a frame: simulation [0-9.]+, scene update [0-9.]+, )"
-                          R"(render [0-9.]+, UI [0-9.]+)");
-    // Counts the matches in the whole output. The last half second never completes a second, so it
-    // adds no line.
-    const auto lines = std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), line), std::sregex_iterator());
-    EXPECT_EQ(lines, 2) << r.output;
+    // The last half second never completes a second, so it adds no line.
+    EXPECT_EQ(CountStatsLines(r.output), 2) << r.output;
     const auto plain = RunProcess(gp::test::GlitterpotExe(), {"--headless", "--frames", "150", "--data-dir", dir.Path().string()});
+    // A run that failed early would have no counter in its output either.
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(plain.output.find("stats:"), std::string::npos) << "off by default";
 }
 
@@ -59,4 +66,20 @@
     EXPECT_NEAR(below.r, belowBare.r, 0.02f) << "nothing else changes";
 }
 
+TEST(Stats, OnlyWholeSecondsOfTheRunAddALine) {
+    gp::test::TempDir dir;
+    struct Case {
+        int frames;
+        int lines;
+    };
+    // Each run ends half a second past a whole one, so no count hangs on the rounding of 1/60.
+    const Case cases[] = {{30, 0}, {90, 1}, {210, 3}};
+    for (const Case& c : cases) {
+        const auto r = RunProcess(gp::test::GlitterpotExe(), {"--headless", "--stats", "--frames", std::to_string(c.frames),
+                                                              "--data-dir", dir.Path().string()});
+        ASSERT_EQ(r.exitCode, 0) << c.frames << " frames\n" << r.output;
+        EXPECT_EQ(CountStatsLines(r.output), c.lines) << c.frames << " frames\n" << r.output;
+    }
+}
+
 }  // namespace
